The start-up tests check the thumbnail strip thinly. The strip captions case uses three pictures of the same 300 by 200 shape and takes away the first, so a thumbnail's size cannot tell which picture it belongs to. The hidden second view's captions and pictures go unchecked there. Please make the pictures distinguishable. Check that both views show the right names, frame numbers and sizes after the first, middle or last picture is removed, after pictures are moved, and after the notebook is emptied. Both views should also be checked as empty at start. No existing check may be lost.

The strip captions case fills the notebook with three gray pictures in a loop, each 300 by 200, named photo0.jpg to photo2.jpg. It marks one caption as stale, takes the first picture away, renumbers, and then reads a few values back from the visible strip. That is a sound start, but it proves less than it seems to.

The weak point is the identical shape. A 300 by 200 picture reduces to 120 by 80, so all three stored thumbnails have the same size. After the removal, the check on `strip.Thumbnail(0).size()` expects 120 by 80, and it would pass just as well if the strip still drew the thumbnail of photo0.jpg under the name photo1.jpg. The caption and the picture are checked separately, and nothing ties them together.

The second weak point is that those checks read only `ThumbView1`. `TImageStore` promises that image i is the same image in the notebook, in the strip and in the hidden full-image view. The set-up test confirms that `ThumbView2` has the `istNormal` store type and stays hidden, but neither place confirms that it lists the same images as the strip. If it fell out of step, a command that takes full pixels from it could work on the wrong image.

The third gap is the kind of change. Removing the first image shifts every remaining one, which is a useful case, but removing the middle one shifts only part of the list, and removing the last one shifts nothing. A move shifts images without changing the count. Each of these needs correct captions afterwards, and `NumberFrames` is described as necessary after every change of the order or count.

I start with the pictures. I give `StartupTest` three of them with different shapes: photo0.jpg is 200 by 300, photo1.jpg is 300 by 200 and photo2.jpg is 240 by 240. Fitted into 120 by 120, they become 80 by 120, 120 by 80 and 120 by 120. All three divide exactly, so no expectation depends on rounding, and each thumbnail size now identifies one picture.

The order of the shapes matters for the existing checks. After the first removal, the strip captions case expects photo1.jpg at index 0 with a 120 by 80 thumbnail. Keeping the wide picture as photo1.jpg means that this expectation and its comment stay true word for word. Had I made photo0.jpg the wide one, I would have had to rewrite a check that is already right.

Next comes one shared check that takes the expected order as indexes into the photo list. For each view it compares the image count, then for every place the top caption, the name, the full size, the thumbnail size and the size of `Bitmap`. `Bitmap` depends on the store type: the strip returns its thumbnail, while the hidden view returns the full pixels. Taking the expectation from `StoreType` lets one loop serve both views without hiding that difference.

The count is an `ASSERT_EQ`, because reading an index that names no image raises `kn::Error`, and that would bury the real failure under an exception. The other comparisons are `EXPECT_EQ`, so one run shows every field that is wrong. Traces name the view and the image, since the same line runs for both views and for several places. The helper also checks `InStep`, which says whether what is drawn is kept for exactly the notebook's images.

I considered repeating the comparisons in each test, in the style of the strip captions case. With two views, up to three images and five values each, that becomes long, and a forgotten line would be hard to notice. I also considered starting a new program for every case, as the command-line test does to get a fresh timer. Here nothing depends on a fresh window, so one `Start` and a `Clear` between cases are enough, and the `Clear` becomes something to check as well.

The new test is a table in which each row has a name, a change to the notebook and the expected order. The changes are captureless lambdas held as plain function pointers, so no further header is needed. Each lambda also checks what `Remove` or `Move` returns, because that value belongs to the same promise as the resulting order.

Take `Move(0, 2)` as an example. The notebook returns 2 and the order becomes photo1.jpg, photo2.jpg, photo0.jpg, with captions from Frame 1 to Frame 3 and thumbnails of 120 by 80, 120 by 120 and 80 by 120. With three equal pictures, every thumbnail would be 120 by 80 before and after such a move, so the sizes would say nothing. Removing the middle image instead leaves photo0.jpg and photo2.jpg, captioned Frame 1 and Frame 2.

The boundaries come from the notebook's own contract. A target at or past the count means the end, so `Move(0, 9)` on three images must also return 2 and give the same order as `Move(0, 2)`. Index 3 names no image, so `Remove(3)` must return false, `Move(3, 0)` must return -1, and the order must stay as it was. Every top caption is set to "stale" before the change, so a caption that `NumberFrames` skips shows up at once, wherever it stands.

I change the notebook directly rather than through the store's `Move`, because the store's version also selects the moved image. Selection after a move is a separate question, probably one for the tests of the strip's dragging. What I want here is that the views follow the notebook when it alone is changed. For selection I check only the start, where an empty notebook must leave both views at -1.

The same helper with an empty order serves the set-up test, where both views must hold no images, and the end of each table row, after `Clear`. The comment on `StartupTest` says that the class adds nothing to `EditorFixture`, which stops being true, so it has to describe the photos and the check. The summary at the top of the file also needs to mention the thumbnail views among the things covered. Production code is not involved, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * command-line arguments and a hook run on the main window before use, then inspects the window,
  * its dialogs and its parts through form(), parts(), store() and program. The checks cover the
  * dialogs made at start, the first state of grids and views, the one-second start timer that opens
- * the first command-line path once, and how the exit button and Terminate end the program. The
- * fixture's errors collects reported errors and is cleared by hand between cases.
+ * the first command-line path once, what the two thumbnail views show as images are added, removed
+ * and moved, and how the exit button and Terminate end the program. The fixture's errors collects
+ * reported errors and is cleared by hand between cases.
  */
 #include <QCheckBox>
 #include <QMessageBox>
@@ -16,8 +17,51 @@
 namespace kn::test {
 namespace {
 
-// Adds nothing to EditorFixture; it only gives the TEST_F cases a shared fixture name.
-class StartupTest : public EditorFixture {};
+// Adds to EditorFixture three pictures of different shapes and the check of what the two
+// thumbnail views show of them.
+class StartupTest : public EditorFixture {
+protected:
+    struct Photo {
+        QString name;
+        QSize size;
+        QSize thumbnail;  // the size fitted into 120 by 120
+    };
+    // An upright, a wide and a square picture: the size of a thumbnail tells whose it is.
+    const std::vector<Photo> photos = {
+        {"photo0.jpg", {200, 300}, {80, 120}},
+        {"photo1.jpg", {300, 200}, {120, 80}},
+        {"photo2.jpg", {240, 240}, {120, 120}},
+    };
+
+    void AppendPhotos() const {
+        for (const Photo& photo : photos) {
+            QImage picture(photo.size, QImage::Format_RGB32);
+            picture.fill(Qt::gray);
+            store().AppendPixels(picture, TImageParams(), photo.name);
+        }
+    }
+
+    // Checks that the strip and the hidden full-image view both show exactly the photos whose
+    // indexes `order` gives, in that order, with their frames numbered from 1.
+    void ExpectViewsShow(const std::vector<size_t>& order) const {
+        EXPECT_TRUE(store().InStep());
+        for (TThumbView* view : {parts().Strip.ThumbView1(), parts().Strip.ThumbView2()}) {
+            SCOPED_TRACE(view->objectName().toStdString());
+            const bool full = view->StoreType() == TStoreType::istNormal;
+            // An index past the count raises an Error, so a wrong count ends the check here.
+            ASSERT_EQ(view->ImageCount(), static_cast<int>(order.size()));
+            for (int i = 0; i < view->ImageCount(); ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
+                const Photo& photo = photos.at(order[static_cast<size_t>(i)]);
+                EXPECT_EQ(view->TopText(i), QString("Frame %1").arg(i + 1));
+                EXPECT_EQ(view->BottomText(i), photo.name);
+                EXPECT_EQ(view->ImageSize(i), photo.size);
+                EXPECT_EQ(view->Thumbnail(i).size(), photo.thumbnail);
+                EXPECT_EQ(view->Bitmap(i).size(), full ? photo.size : photo.thumbnail);
+            }
+        }
+    }
+};
 
 TEST_F(StartupTest, CreatesItsEightWindowsOnceInOrder) {
     Start();
@@ -104,6 +148,10 @@
     EXPECT_EQ(strip.StoreType(), TStoreType::istThumb);
     EXPECT_EQ(parts().Strip.ThumbView2()->StoreType(), TStoreType::istNormal);
     EXPECT_FALSE(parts().Strip.ThumbView2()->isVisible());
+    // Both views start without images, so neither has one selected.
+    ExpectViewsShow({});
+    EXPECT_EQ(strip.SelectedImage(), -1);
+    EXPECT_EQ(parts().Strip.ThumbView2()->SelectedImage(), -1);
     EXPECT_EQ(strip.SelectionColor(), QColor(0, 128, 64));
     EXPECT_FALSE(strip.CellBackground());
     EXPECT_EQ(strip.TopTextFont().family(), "Carlito");
@@ -199,11 +247,7 @@
 TEST_F(StartupTest, StripCaptionsAndTheProgressWindowPlace) {
     Start();
     TThumbView& strip = *parts().Strip.ThumbView1();
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        store().AppendPixels(picture, TImageParams(), QString("photo%1.jpg").arg(i));
-    }
+    AppendPhotos();
     store().SetTopText(1, "stale");
     // Removing the first image shifts the rest, so renumbering replaces "stale" with "Frame 2" and
     // photo1.jpg becomes frame 1.
@@ -214,6 +258,8 @@
     EXPECT_EQ(strip.BottomText(0), "photo1.jpg");
     // A 300 by 200 picture scaled to the 120 thumb width keeps its ratio: 120 by 80.
     EXPECT_EQ(strip.Thumbnail(0).size(), QSize(120, 80));
+    // The hidden view follows the removal too.
+    ExpectViewsShow({1, 2});
 
     // The progress window comes up centred over the main window, wherever that is.
     form().move(40, 30);
@@ -224,6 +270,42 @@
     // A few pixels of leeway for frame rounding in the centring.
     EXPECT_LE(offset.manhattanLength(), 4);
     program->InfoForm->hide();
+}
+
+TEST_F(StartupTest, BothViewsFollowTheNotebooksRemovalsAndMoves) {
+    Start();
+    struct Case {
+        const char* name;
+        void (*change)(TNotebookModel& notebook);
+        std::vector<size_t> order;
+    } const cases[] = {
+        {"middle removed", [](TNotebookModel& n) { EXPECT_TRUE(n.Remove(1)); }, {0, 2}},
+        {"last removed", [](TNotebookModel& n) { EXPECT_TRUE(n.Remove(2)); }, {0, 1}},
+        {"first to the end", [](TNotebookModel& n) { EXPECT_EQ(n.Move(0, 2), 2); }, {1, 2, 0}},
+        {"last to the front", [](TNotebookModel& n) { EXPECT_EQ(n.Move(2, 0), 0); }, {2, 0, 1}},
+        // A place past the last image means the end.
+        {"first past the end", [](TNotebookModel& n) { EXPECT_EQ(n.Move(0, 9), 2); }, {1, 2, 0}},
+        // Index 3 names no image, so nothing changes.
+        {"no such image",
+         [](TNotebookModel& n) {
+             EXPECT_FALSE(n.Remove(3));
+             EXPECT_EQ(n.Move(3, 0), -1);
+         },
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppendPhotos();
+        // Every caption is wrong before the change, so one that is not renumbered shows up.
+        for (int i = 0; i < store().Count(); ++i)
+            store().SetTopText(i, "stale");
+        c.change(form().Notebook);
+        form().NumberFrames();
+        ExpectViewsShow(c.order);
+        // Empties both views, which also leaves the next case a fresh notebook.
+        form().Notebook.Clear();
+        ExpectViewsShow({});
+    }
 }
 
 TEST_F(StartupTest, TerminateClosesAnOpenModalBoxAndTheMainWindow) {
